The noise-test loader test is hard to read and to change safely. Its temporary-directory name is spelled out twice, the expected clean value is written twice inside the loop, and the limits 3000, 4200 and 600 stand there as bare numbers whose connection has to be worked out. The two load cases are packed into the loop header. Please tidy this so that each of these facts is stated once and the test body reads as a short list of expectations. All present checks must stay as strict as they are, and a wrong clean sample must still end the test.

The test loads a noisy record in two ways and then checks several things about the result: the samples in the store, the signal file that stays open, and the temporary files that must be gone. The checks themselves are sound. The trouble is that the facts they rest on are scattered through one dense loop, so somebody who changes one of them has to find its other copies by eye.

The clearest duplicate is the temporary name. OwnTemporaryEntries builds "tavo-nst-" plus the process id plus "-", and the check on the open file's link builds the same text again behind "/tmp/". If only the directory scan keeps an outdated prefix, it matches no entry, returns an empty list, and the check that nothing is left behind passes without looking at anything. That is the copy I least want to drift, so both places should take the prefix from one function, which I call TemporaryPrefix. For process id 4711 the scan looks for "tavo-nst-4711-" and the link has to start with "/tmp/tavo-nst-4711-", today and afterwards.

The numbers come next. The comment on kFrames explains that five clean minutes at 10 Hz are 3000 frames, but the loops then use 3000 twice, 4200 once and 600 once, and nothing says how they belong together. 4200 is 3000 plus a stretch of 1200 frames, which is two minutes at that rate, and 600 is half of that stretch. I name the two lengths kCleanFrames and kNoisyFrames and derive the rest: the noisy loop ends at kCleanFrames + kNoisyFrames, and the threshold is kNoisyFrames / 2. The loop still covers frames 3000 to 4199, and the number of changed samples must still exceed 600.

The expected clean value, Raw(s, k, 1) divided by the case's units per millivolt, appears in both the equality check and the inequality count. Those two have to agree, because "noisy" here means precisely "differs from the clean value". Inside a helper, one small lambda can supply it to both loops. For signal 0 and frame 1, Raw gives 21 - 150 = -129, so the first case expects -0.645 mV and the microvolt case, with 200000 units, expects -0.000645 mV. The lambda performs the same division on the same operands, so both values stay as they are.

Moving the sample checks into a function, ExpectCleanThenNoisy, has one catch. ASSERT_DOUBLE_EQ returns only from the function that contains it. Today that function is the test body, so the first wrong clean sample ends the whole test. In a plain helper call, the test would carry on with the second signal and the remaining checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The visible difference on a failure is one additional message at the call, next to the original one with the frame number.

The alternative is to weaken the assertion to EXPECT_DOUBLE_EQ and drop the wrapper. That would print up to 3000 failures per signal when the scaling is wrong, and it would change how the test stops. Keeping the fatal check is both quieter and closer to what the code does today.

The look at the open signal file is a separate concern, so it gets its own function, SignalFileLink. The present line declares the file as const FILE* and then casts the const away for fileno. GetSignalFile returns a plain FILE*, so with the right type the cast is unnecessary. When no file is open the result is still an empty string, and the test on the link's beginning fails on it just as it does now.

The two load cases sit in a braced list within the range-for header, and the second one has four calls squeezed over two lines. A named array of Case with one call per line shows the sequence: set the signal, reset the noise, add the noise at 6.0, load. The lambdas keep capturing by reference, and the strings they refer to outlive the loop. The order of the cases, their units and their mapping tables do not change.

No new test is needed, since this is the test and it gains no new case. What matters is that every expectation survives: the exact clean samples, the count of changed ones, the link's start, its " (deleted)" mark and the empty directory list. The last two stay in the body as they stand, because they are already single short statements.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kFrames = 120000;  // at 10 Hz; five clean minutes are then 3000 frames
+constexpr int kFrames = 120000;     // at 10 Hz
+constexpr int kCleanFrames = 3000;  // the five clean minutes
+constexpr int kNoisyFrames = 1200;  // the first noisy stretch, two minutes
 
 // Raw sample k of signal s: a sawtooth of -150 ... 150 (scale 1) whose step depends on s.
 int Raw(int s, int k, int scale) { return ((k * (s + 3) * 7) % 301) * scale - 150 * scale; }
@@ -30,13 +32,32 @@
                                                head + label1 + "\n", samples);
 }
 
+// How the names of the temporary directories of this process's noise-test loads start.
+std::string TemporaryPrefix() { return "tavo-nst-" + std::to_string(getpid()) + "-"; }
+
 // Entries of the temporary directory that this process's noise-test loads made.
 std::vector<std::string> OwnTemporaryEntries() {
-    const std::string prefix = "tavo-nst-" + std::to_string(getpid()) + "-";
+    const std::string prefix = TemporaryPrefix();
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp"))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) entries.push_back(entry.path());
     return entries;
+}
+
+// Channel s of the store holds the clean samples for five minutes; then most of them carry noise.
+void ExpectCleanThenNoisy(int s, double unitsPerMillivolt) {
+    const Mv loaded = StoreChannel(s);
+    const auto clean = [&](int k) { return Raw(s, k, 1) / unitsPerMillivolt; };
+    for (int k = 0; k < kCleanFrames; ++k) ASSERT_DOUBLE_EQ(loaded[k], clean(k)) << "clean " << k;
+    int changed = 0;
+    for (int k = kCleanFrames; k < kCleanFrames + kNoisyFrames; ++k) changed += loaded[k] != clean(k);
+    EXPECT_GT(changed, kNoisyFrames / 2) << "the first noisy stretch carries noise on signal " << s;
+}
+
+// What the descriptor of the header's signal file links to; "" when no file is open.
+std::string SignalFileLink(ECG_HEADER* header) {
+    FILE* file = GetSignalFile(GetWFDBHeader(header));
+    return file ? std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(file))).string() : "";
 }
 
 }  // namespace
@@ -50,23 +71,22 @@
     std::string uv = WriteRecord(dir, "ecguv", 1, "200/uV", "I", "II");
     std::string noise = WriteRecord(dir, "noise", 4, "200", "n0", "n1");
     struct Case { std::function<ECG_HEADER*()> load; double unitsPerMillivolt; std::vector<int> mapping; };
-    for (const Case& c : {Case{[&] { return LoadDatabaseNoiseTest(mv.c_str(), noise.c_str(), 12); }, 200.0, {-1, 0, -1, -1, -1, -1, 1, -1}},
-                          Case{[&] { WFDBNoiseTestExSetSignal(uv.data()); WFDBNoiseTestExResetNoise(); WFDBNoiseTestExAddNoise(noise.data(), 6.0);
-                                     return LoadDatabaseNoiseTest(); }, 200000.0, {0, 1, -1, -1, -1, -1, -1, -1}}}) {
+    const Case cases[] = {
+        {[&] { return LoadDatabaseNoiseTest(mv.c_str(), noise.c_str(), 12); }, 200.0, {-1, 0, -1, -1, -1, -1, 1, -1}},
+        {[&] {
+             WFDBNoiseTestExSetSignal(uv.data());
+             WFDBNoiseTestExResetNoise();
+             WFDBNoiseTestExAddNoise(noise.data(), 6.0);
+             return LoadDatabaseNoiseTest();
+         }, 200000.0, {0, 1, -1, -1, -1, -1, -1, -1}}};
+    for (const Case& c : cases) {
         CEcgHeaderPtr header(c.load());
         ExpectRecord(header.get(), header ? header->szRecordName : "", 2, 10, kFrames, WaveformMIT);
         EXPECT_EQ(MappingTable(), c.mapping);
         EXPECT_EQ(GetWFDBHeader(g_pECGHeader), GetWFDBHeader(header.get()));
-        for (int s = 0; s < 2; ++s) {
-            const Mv loaded = StoreChannel(s);
-            for (int k = 0; k < 3000; ++k) ASSERT_DOUBLE_EQ(loaded[k], Raw(s, k, 1) / c.unitsPerMillivolt) << "clean " << k;
-            int changed = 0;
-            for (int k = 3000; k < 4200; ++k) changed += loaded[k] != Raw(s, k, 1) / c.unitsPerMillivolt;
-            EXPECT_GT(changed, 600) << "the first noisy stretch carries noise on signal " << s;
-        }
-        const FILE* file = GetSignalFile(GetWFDBHeader(header.get()));
-        const std::string link = file ? std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(const_cast<FILE*>(file)))) : "";
-        EXPECT_EQ(link.find("/tmp/tavo-nst-" + std::to_string(getpid()) + "-"), 0u) << link;
+        for (int s = 0; s < 2; ++s) ASSERT_NO_FATAL_FAILURE(ExpectCleanThenNoisy(s, c.unitsPerMillivolt));
+        const std::string link = SignalFileLink(header.get());
+        EXPECT_EQ(link.find("/tmp/" + TemporaryPrefix()), 0u) << link;
         EXPECT_NE(link.find(" (deleted)"), std::string::npos) << link;
         EXPECT_EQ(OwnTemporaryEntries(), std::vector<std::string>{});
     }
